When a code signature envelope is refused, the error often misstates the fault: a readable property list of the wrong type is said not to parse, the parser's reason is lost, and an absent chain or signature value counts as malformed. Errors should name the actual fault, with acceptance unchanged.

`CodeSignature::parse` calls `PropertyList::parse(bytes)` without an error argument and then tests only `isDictionary()`. That single test covers two different failures. `PropertyList::parse` answers null when the bytes cannot be read and offers a readable reason, which is dropped here. A well-formed list whose root is an array or a string fails the same test, so it is also reported as "signature does not parse", which is untrue. Further down, the comment says that a signature without a chain is left to the array test and a chain without a signature to the 64-byte test. Both tests are meant for malformed values, so an entry that is simply absent gets the same error as a damaged one.

I separate the cases where they first become distinguishable. A null `plist` keeps the existing text and gains the parser's reason after a colon, while any other type that is not a dictionary gets "signature is not a dictionary". Once the ad-hoc case has returned, at most one of `chain` and `signature` can be null, so two null checks are enough to name the missing one. Rewording the later tests to cover both absence and damage would be vaguer, because absence is already known at this point. The comment about the ad-hoc case has to change too, since those later tests no longer catch the absent entries.

Take an envelope whose root is an array. Today it gives "signature does not parse"; afterwards it gives "signature is not a dictionary". A truncated binary list gives "signature does not parse" today, and afterwards the same words followed by the parser's reason. A version 1 dictionary with a manifest and a signature but no chain now falls through to the array test; afterwards it stops earlier with "signature lacks a certificate chain".

No input changes between accepted and refused: null was never a dictionary, and a half-present pair was already refused. One shift in precedence is deliberate: an envelope with a malformed chain and no signature value now reports the missing value first. Tests should pin down a root of the wrong type, unreadable bytes, each half of the pair missing, and both missing, which must still return an ad-hoc signature. Any code or test that compares the whole old error text still has to be checked.

@@ -50,9 +50,14 @@
 {
     if (bytes.isEmpty() || bytes.size() > MaximumSize)
         return refuse(error, QStringLiteral("signature of unusable size"));
-    const PropertyList plist = PropertyList::parse(bytes);
+    // Null means the bytes could not be read as a property list. Any other type was read, but
+    // only a dictionary can be an envelope.
+    QString reason;
+    const PropertyList plist = PropertyList::parse(bytes, &reason);
+    if (plist.isNull())
+        return refuse(error, QStringLiteral("signature does not parse: %1").arg(reason));
     if (!plist.isDictionary())
-        return refuse(error, QStringLiteral("signature does not parse"));
+        return refuse(error, QStringLiteral("signature is not a dictionary"));
     if (plist.value(kVersion).asInteger() != 1)
         return refuse(error, QStringLiteral("unsupported signature version"));
     CodeSignature result;
@@ -62,10 +67,14 @@
     result.manifest = *manifest;
     const PropertyList chain = plist.value(kCertificates);
     const PropertyList signature = plist.value(kSignature);
-    // Only both missing means ad-hoc. A signature without a chain fails the array test below, and
-    // a chain without a signature fails the 64-byte test.
+    // Only both missing means ad-hoc. One without the other is refused here, so that an absent
+    // entry is not reported as a malformed one by the tests below.
     if (chain.isNull() && signature.isNull())
         return result;
+    if (chain.isNull())
+        return refuse(error, QStringLiteral("signature lacks a certificate chain"));
+    if (signature.isNull())
+        return refuse(error, QStringLiteral("signature lacks a signature value"));
     // An empty chain must not pass, since isAdHoc judges by the certificate list and would report
     // a signed envelope as ad-hoc.
     if (!chain.isArray() || chain.count() == 0)
